In a zoom window, columns can only be rearranged by dragging a header with the mouse. Anyone working from the keyboard is stuck with the order the view drew. Let Ctrl+L and Ctrl+R move the current column one shown place left or right, and let holding Shift as well take it to the far end in that direction. Columns that cannot be dragged, and the fund views, stay as they are. The moved column should remain current and be scrolled into sight. A column dropped with the mouse should become current too, so that the keys carry on with it.

FG_KeyDown in ZoomGridEvents returns unless the Ctrl bit is set, and after that it knows two key codes: 67 copies the selection and 65 selects the whole grid. Every other Ctrl key falls through without effect. The only call that changes the column order is setColPosition in FG_DragDrop, which needs m_drag.col to hold a column recorded by a mouse move. The keyboard therefore has no route to a different column order.

The natural place for the new keys is FG_KeyDown, because it already holds the grid, the view code and the drag state. ZoomKey is an enum for commands the window carries out, such as closing or opening a menu, so extending it would involve the window in something that concerns the grid alone. I keep the feature inside the grid's own handlers.

I choose the letters L and R rather than the arrow keys. The grid widget probably uses Ctrl with the arrows for moving the current cell or extending the selection, and the two effects would then mix on a single key press. The existing handler already compares letters by their uppercase codes, so 76 and 82 fit the same scheme. Alt is ignored for the new keys, just as it is for copy and select all.

The keys should obey the same restrictions as the mouse, and I do not want a second copy of those rules. MovableHeaderCell already decides which header cells may be dragged or dropped on, so I ask it about row 0 and the column in question. Whether a view allows dragging at all is decided within StartsColumnDrag, which refuses the fund views. I arm a temporary ColumnDrag at 0, 0 and ask whether a left-button move of kDragDistance on both axes, over the header row, would start a drag. The distance, button and row conditions are met, so the answer depends on the view.

Hidden columns need care. A column of width 0 is in the grid but not on the screen, so moving by plain index could make a key press appear to do nothing. The search for a target therefore steps over columns whose ColWidth is 0, as well as those MovableHeaderCell refuses. The same check applies to the current column, so a hidden or fixed column does not start moving. It also compares the index with Cols() before reading a width, so a grid without columns raises no range error.

Take a grid with one fixed column and widths 960, 1200, 0 and 900, where column 1 is current. FG_KeyDown(82, 2) does nothing today: the Ctrl test passes, but 82 is neither 67 nor 65. With the change, the search starts at column 2, skips it because its width is 0, and settles on column 3. setColPosition(1, 3) runs, and Col becomes 3. The 1200-wide column now stands to the right of the 900-wide one, which is one visible place further on.

Pressing Ctrl+R again in that grid finds no column beyond index 3, so the target is -1 and nothing moves. FG_KeyDown(76, 2) then finds the 900-wide column at index 2 and takes the current column back in front of it. The hidden column has meanwhile shifted to index 1 and stays there, which makes no visible difference. With Shift held as well, the same search runs on to the last acceptable column instead of stopping at the first, so one loop serves both cases.

The move itself should be shared with the drop. FG_DragDrop currently switches Redraw off, calls setColPosition and switches Redraw on again, each in its own zoomRuleStep, so that painting resumes even when the move throws. I put that sequence in a helper that both paths use. It reports whether setColPosition succeeded, which the keyboard path needs to know before it scrolls or touches the drag state.

The helper also calls setCol with the new index after a successful move. Without that call, a second key press would depend on whether the grid carries its current cell along when columns move, and it could pick up a neighbour instead. Setting Col collapses the selection to the current cell, which callers will notice after a key move. For the drop it means the moved column is certain to be current afterwards, so a user can drag roughly and then adjust with the keys.

A mouse drop always lands under the pointer, but a key move can push the column out of sight, especially with Shift. If the target lies left of the first scrolled column, it becomes LeftCol. If its right edge lies beyond Width less EdgeWidth, columns are dropped from the left until it fits or until it is itself the first one. I work out the new LeftCol with a local sum and set it once, since calling setLeftCol for each column would announce each intermediate position.

As an example, take a grid 9000 twips wide with an EdgeWidth of 0, a fixed column of 1000 and further columns of 2000 each, with LeftCol at 1. A column that arrives at index 5 starts at 9000 and ends at 11000. Dropping column 1 brings the right edge to 9000, which fits, so LeftCol becomes 2. A column wider than the whole room simply ends up first, because the loop stops when it reaches the target.

One interaction with the mouse remains. If a key moves a column while a drag is armed or running, m_drag.col may name an index that now holds a different column, and the drop would move the wrong one. Refusing the keys while armed is set looks simpler, but a release may not reach FG_MouseUp once the grid's drag has taken over the mouse, and the keys could then stay dead. I reset m_drag after a successful key move instead. FG_DragDrop then finds -1 and leaves the grid alone, and its comment has to mention this second reason for -1.

A point to check separately is what a later window resize does. The window computes scaled widths from a stored list, and it probably applies them by position, so a moved column may take over the width of the place it moved to. A dragged column would meet exactly the same situation today, so the keys introduce no new kind of problem there.

Tests should pin down a move each way with a hidden column in between, both Shift variants, and no change at either end or from the fixed column. A fund view code should leave the order alone. Further cases should check that Col follows the column after both a key move and a drop, that LeftCol changes when the target is out of sight, and that a drop after a key move made during a drag does nothing. Ctrl+C and Ctrl+A keep their key codes and their calls, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Widget-free zoom rules. This code opens a zoom through ViewRunner, shares the last loaded window
  * size through two globals, derives column widths and shrink sizes, and maps keys to commands.
  * ZoomGridEvents holds a ColumnDrag across a mouse sequence: a press arms it, a move starts it and
- * records the source column, a release disarms it, and a drop moves the column. Grid calls run
+ * records the source column, a release disarms it, and a drop moves the column. Ctrl+L and Ctrl+R
+ * move the current column without the mouse, under the same rules as a drag. Grid calls run
  * through zoomRuleStep so that one failing step does not stop the next.
  */
 #include "sheets/ZoomRules.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +28,95 @@
 const SkipFailedSteps zoomRuleStep(lcZoom, "zoom window");
 
 // Bit masks of the shift state that the handlers below test.
+constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
 
+// Key codes the grid takes together with Ctrl.
+constexpr int kSelectAllKey = 65;    // A
+constexpr int kCopyKey = 67;         // C
+constexpr int kColumnLeftKey = 76;   // L
+constexpr int kColumnRightKey = 82;  // R
+
+constexpr int kLeftButton = 1;
+
 std::int32_t g_zoomWidth = 0;
 std::int32_t g_zoomHeight = 0;
+
+// Whether the columns of this view may be moved at all. The drag rule decides: a press that has
+// moved far enough along the header row starts a drag in every view that allows one.
+bool ViewMovesColumns(const QString& viewCode)
+{
+    ColumnDrag probe;
+    ArmColumnDrag(probe, 0, 0);
+    return StartsColumnDrag(probe, viewCode, kLeftButton, kDragDistance, kDragDistance, 0);
+}
+
+// A column the keys may move or move to: one whose header can be dragged, and not a hidden one.
+bool IsMovableColumn(const FlexGrid& grid, int col)
+{
+    return col >= 0 && col < grid.Cols() && MovableHeaderCell(0, col, grid.FixedCols()) && grid.ColWidth(col) > 0;
+}
+
+// Where a key takes column from: the next movable column in the direction of step (-1 or 1), or
+// the last one that way when toEnd is set. -1 when there is none.
+int KeyMoveTarget(const FlexGrid& grid, int from, int step, bool toEnd)
+{
+    int target = -1;
+    for (int col = from + step; col >= 0 && col < grid.Cols(); col += step) {
+        if (!IsMovableColumn(grid, col))
+            continue;
+        target = col;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+// Moves a column and makes it the current one. Redraw is off during the move so the grid repaints
+// once. Redraw is switched back on in a separate step, so it resumes even when the move fails.
+bool MoveColumn(FlexGrid& grid, int from, int to)
+{
+    zoomRuleStep([&] { grid.setRedraw(false); });
+    const bool moved = zoomRuleStep([&] { grid.setColPosition(from, to); });
+    if (moved)
+        zoomRuleStep([&] { grid.setCol(to); });
+    zoomRuleStep([&] { grid.setRedraw(true); });
+    return moved;
+}
+
+// Scrolls sideways just far enough to show column col whole, or from its left edge when it is
+// wider than the room there is.
+void ScrollToColumn(FlexGrid& grid, int col)
+{
+    if (col < grid.FixedCols())
+        return;
+    const int first = std::max(grid.LeftCol(), grid.FixedCols());
+    if (col < first) {
+        grid.setLeftCol(col);
+        return;
+    }
+    const int room = grid.Width() - grid.EdgeWidth();
+    int right = grid.ColPos(col) + grid.ColWidth(col);
+    int left = first;
+    while (left < col && right > room)
+        right -= grid.ColWidth(left++);
+    if (left != first)
+        grid.setLeftCol(left);
+}
+
+// The move keys' work on the current column; true when it has moved.
+bool MoveCurrentColumn(FlexGrid& grid, const QString& viewCode, int step, bool toEnd)
+{
+    const int from = grid.Col();
+    if (!IsMovableColumn(grid, from) || !ViewMovesColumns(viewCode))
+        return false;
+    const int to = KeyMoveTarget(grid, from, step, toEnd);
+    if (to == -1 || !MoveColumn(grid, from, to))
+        return false;
+    zoomRuleStep([&] { ScrollToColumn(grid, to); });
+    return true;
+}
 
 }  // namespace
 
@@ -113,13 +199,20 @@
 
 void ZoomGridEvents::FG_KeyDown(int KeyCode, int Shift)
 {
-    // Only the Ctrl bit is tested, so Shift or Alt held as well still copies or selects.
+    // Only the Ctrl bit is tested here, so Shift or Alt held as well still copies or selects.
     if (!(Shift & kCtrlMask))
         return;
-    if (KeyCode == 67)
+    if (KeyCode == kCopyKey) {
         CopyGridToClipboard(m_grid);
-    else if (KeyCode == 65)
+    } else if (KeyCode == kSelectAllKey) {
         SelectAllGrid(m_grid);
+    } else if (KeyCode == kColumnLeftKey || KeyCode == kColumnRightKey) {
+        // Shift takes the column to the far end. A move ends any mouse drag under way, because
+        // the column number it recorded may now name another column.
+        const int step = KeyCode == kColumnLeftKey ? -1 : 1;
+        if (MoveCurrentColumn(m_grid, m_viewCode, step, Shift & kShiftMask))
+            m_drag = ColumnDrag();
+    }
 }
 
 bool ZoomGridEvents::FG_MouseDown(int Button, int Shift, double X, double Y)
@@ -147,7 +240,8 @@
     // The link pointer is updated on every move, even when no drag starts.
     if (!StartsColumnDrag(m_drag, m_viewCode, Button, X, Y, m_grid.MouseRow()))
         return;
-    // The source column is recorded before the drag begins, because the drop reads it.
+    // The source column is recorded before the drag begins, because the drop reads it. A column
+    // moved by key before the drop clears it again.
     m_drag.col = m_grid.MouseCol();
     zoomRuleStep([&] { m_grid.Drag(1); });
 }
@@ -164,14 +258,11 @@
 
 void ZoomGridEvents::FG_DragDrop()
 {
-    // A column of -1 means no drag ever started.
+    // A column of -1 means no drag started, or a column moved by key has ended it.
     if (m_drag.col == -1 || !MovableHeaderCell(m_grid.MouseRow(), m_grid.MouseCol(), m_grid.FixedCols()))
         return;
-    // Redraw is off during the move so the grid repaints once. Redraw is switched back on in a
-    // separate step, so it resumes even when the move fails.
-    zoomRuleStep([&] { m_grid.setRedraw(false); });
-    zoomRuleStep([&] { m_grid.setColPosition(m_drag.col, m_grid.MouseCol()); });
-    zoomRuleStep([&] { m_grid.setRedraw(true); });
+    // The dropped column becomes current, so the move keys carry on with it.
+    MoveColumn(m_grid, m_drag.col, m_grid.MouseCol());
 }
 
 void ZoomGridEvents::FG_Click()
